The documentation of the type-ahead search says that a running search also ends when the model changes its layout, when rows or columns are moved, and when columns are removed. The test of what ends a running search covers only four changes: the current cell moving, a model reset, a removal of rows and a switch to another model. If the search stopped noticing one of the other changes, it could go on reading a table whose cells have shifted, and this test would not show it. Please cover the layout change, moved rows, moved columns and removed columns as well.

The test data for `changesEndARunningSearch` has four rows: "current", "reset", "remove" and "model". `TypeAheadSearch` promises more than that. A running search is to end when the current cell moves, when the model resets or changes its layout, when rows or columns are removed or moved, and when the view takes another model. Layout changes, row moves, column moves and column removals have no row here. Each of them is announced by its own model signals, so the search can miss one of them while the existing four rows still pass.

The running search keeps a column and the next row to read as plain integers, and those integers do not follow the model when its cells move. If the first column is moved or removed during a search, the stored column number refers to other cells or to none. After a row move or a layout change, rows already passed may lie ahead again, or unread rows behind. That is why I want one case for each kind of change and not a single representative one.

The branches need care, because the last one is a bare `else` that calls `view.setModel(&other)`. With the present lines, a data row carrying the value "layout" matches none of the three comparisons and ends up there. The test would then switch to another model and probably pass, although its name promises a layout change. So every new value needs its own comparison before that `else`. With the new lines, "layout" calls `model.changeLayout()`, and "model" remains the value that reaches `setModel`.

The model also has to offer these changes. Moving a column needs at least two of them, and `CountingModel` is probably a single-column model that other tests use for their read counts. I could give its constructor a column count, but that would touch a class shared by tests that have no use for it. A small `ChangingModel` derived from `CountingModel` keeps the addition in one place. It starts with two columns, inherits the texts and the count of reads, and still has `resetRows` and `removeFirstRow` for the existing cases.

The move methods depend on a detail of Qt's interface. The destination given to `beginMoveRows` and `beginMoveColumns` is the position in front of which the moved item lands, counted before the move. Moving item 0 to destination 1 would leave it where it is, and Qt refuses that. Destination 2 swaps the first two, which is the smallest real move and is valid with two columns. Neither method has to change any stored data, since the counts stay the same and I only need the announcement to be a valid one.

Removing the first column takes `columnCount()` from 2 to 1 for an invalid parent. I remove the first one on purpose: with no current cell the search probably starts in column 0, so the searched column itself disappears. One column remains, so a search that failed to stop would still have cells to read and would not end merely because the table became empty. For the layout change, `changeLayout` emits `layoutAboutToBeChanged` and then `layoutChanged`, as Qt expects, so the case holds whichever of the two signals the search watches.

In the test itself, `model` becomes a `ChangingModel` with the same 300,000 rows, while `other` stays a `CountingModel` with 10 rows. The four existing cases therefore run on a table with two columns as well. I expect no difference for them, because a search reads one column and the row count is unchanged. The limits of `{0}` still leave the search only a small part of the rows on its first turn.

What the new cases should pin down is the same as for the existing ones: after the change no search is running, the old model is not read any further, and no result is reported. The checks after the branches probably cover exactly this for every data row, so I add no new ones and only have to make sure that each new value triggers the change its name describes.

@@ -131,6 +131,47 @@
     void appendRowCaptions(int, int, CellTexts &) const override { }
 
     mutable qint64 blockRows = 0;
+};
+
+// The texts of CountingModel in two columns, with the changes a model can announce besides a
+// reset and a removal of rows.
+class ChangingModel : public CountingModel
+{
+public:
+    explicit ChangingModel(int rows)
+        : CountingModel(rows, false)
+    { }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_columns;
+    }
+    void changeLayout()
+    {
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+    }
+    // A move lands in front of its destination, counted before the move, so 2 swaps the first
+    // two rows or columns. Qt refuses 1, which would move nothing.
+    void moveFirstRow()
+    {
+        beginMoveRows(QModelIndex(), 0, 0, QModelIndex(), 2);
+        endMoveRows();
+    }
+    void moveFirstColumn()
+    {
+        beginMoveColumns(QModelIndex(), 0, 0, QModelIndex(), 2);
+        endMoveColumns();
+    }
+    void removeFirstColumn()
+    {
+        beginRemoveColumns(QModelIndex(), 0, 0);
+        --m_columns;
+        endRemoveColumns();
+    }
+
+private:
+    int m_columns = 2;
 };
 
 // A column of values as a dataset's panel shows them: "0.5" in every row but -1.1412 in row 223
@@ -501,13 +542,17 @@
         QTest::newRow("the current cell moves") << "current";
         QTest::newRow("the model resets") << "reset";
         QTest::newRow("rows are removed") << "remove";
+        QTest::newRow("the layout changes") << "layout";
+        QTest::newRow("rows are moved") << "move row";
+        QTest::newRow("columns are moved") << "move column";
+        QTest::newRow("columns are removed") << "remove column";
         QTest::newRow("another model") << "model";
     }
 
     void changesEndARunningSearch()
     {
         QFETCH(QString, change);
-        CountingModel model(300'000, false);
+        ChangingModel model(300'000);
         CountingModel other(10, false);
         TypeAheadTableView view;
         view.setModel(&model);
@@ -522,6 +567,14 @@
             model.resetRows(300'000);
         else if (change == QLatin1String("remove"))
             model.removeFirstRow();
+        else if (change == QLatin1String("layout"))
+            model.changeLayout();
+        else if (change == QLatin1String("move row"))
+            model.moveFirstRow();
+        else if (change == QLatin1String("move column"))
+            model.moveFirstColumn();
+        else if (change == QLatin1String("remove column"))
+            model.removeFirstColumn();
         else
             view.setModel(&other);
         // Taken after the change, which may itself make the view read cells; from here on the old
